The helper that imports preset rounds until it is killed always counts from round 1. Run again on the same DIR, it repeats rounds whose presets are already stored. The controller skips those as equal, so "round N" gets printed although nothing new was imported. It should accept `import_until_killed DIR --continue`, which goes on after the last stored round and fails if the stored data did not read. In either mode, a round whose three presets were not all read should end the program with status 1 and a message on stderr, instead of being reported as done. Plain `import_until_killed DIR` still starts at round 1.

The loop in `main` starts at `round = 1` whatever DIR already holds. That is right for an empty directory, but not for one that a killed run has left behind. `DevelopController::addAll` skips a preset that equals a user preset by name and settings, and a round's content depends only on its number. So a second run on the same DIR offers presets that are already there, `addAll` adds none of them, `flush()` probably has nothing to write and still returns true, and the program prints the round as if it had done the work.

For example, say the first run is killed just after it prints "round 7". Under the present lines a second run prints "round 1" to "round 7" without adding a preset, and a kill in that stretch interrupts no write of the preset list. With `--continue`, the highest stored round is 7, so the next one imported is 8. If the kill came after the flush of round 8 but before its line was printed, the stored list already holds round 8 and the run goes on with 9. This is why I take the number from the stored presets and not from the caller: the last printed line can lag behind what is on disk.

The second gap is in the same loop. `PresetFiles::read` never fails; a preset whose LUT could not be stored is left out of `presets` and named in `lutNotStored`. The loop looks at neither. If the LUT of round 5 cannot be written, two of the three presets go in and "round 5" is printed all the same. With the new check the program writes "round 5: 2 of 3 presets read" to stderr, then the preset's name with the store's error, and returns 1. The check comes before `addAll`, so an incomplete round never reaches the preset list.

I count the presets that were read, not the ones that `addAll` returns. The returned list is empty when a plain run goes over rounds that are already stored, so demanding three there would turn a run that works today into a failure. Comparing `import.presets.size()` with three catches the missing LUT and leaves repeated rounds alone.

I keep the new start behind an argument. Whoever runs `import_until_killed DIR` may expect the output to begin with "round 1", even on a used directory, and I can't rule out that the kill test does. With one argument the count therefore still starts at 1. With `--continue` on an empty directory `lastStoredRound` gives 0, so that run starts at 1 as well. Any other second argument still gets the usage text and status 2.

Continuing needs one more safeguard. `init` does not throw when a stored value cannot be read; it leaves the value or the entry out and keeps a report. A preset list lost that way would look like an empty directory, and the run would quietly start over at round 1. So in this mode I take the reports with `takeStartReports()`, print them to stderr and return 1 if there are any. A plain run does not ask for them and behaves as before.

`lastStoredRound` matches the number at the start of names such as "Round 8 LUT". A name of another form gives an empty capture, which `toInt()` turns into 0, so it does not affect the maximum. A kill can also leave the LUT file of a round whose presets were never written. That round is simply imported again, and the LUT store only writes a file when there is no sound one under that id yet.

A test should pin down that a `--continue` run after a kill prints, as its first line, a round above the last one printed before, and that the presets of that round are then stored next to the earlier ones. A second case can make the LUT folder unwritable and expect status 1 with no "round" line for the failed round.

@@ -1,5 +1,9 @@
 // The app's import, round after round until it is killed, for the test that
-// kills it part way (import_kill_test.cpp). Usage: import_until_killed DIR.
+// kills it part way (import_kill_test.cpp).
+// Usage: import_until_killed DIR [--continue]
+// The rounds count from 1; with --continue, for a DIR that a killed run left
+// behind, from the one after the last round stored there. A round that is not
+// read whole, or stored data that --continue cannot read, ends it with 1.
 // The preferences file is DIR/config/Kiravo/Kiravo.conf, the LUT store
 // DIR/data/luts. Every round imports an own presets file with a LUT of its
 // own and three presets, the first of them using the LUT, and prints
@@ -11,11 +15,14 @@
 #include "state/preferences.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,12 +53,34 @@
     return QByteArray::fromStdString(root.dump(2));
 }
 
+constexpr std::size_t kPresetsPerRound = 3;
+
+// The highest round that has a preset in the stored list; 0 for none.
+int lastStoredRound(const DevelopController& develop) {
+    static const QRegularExpression roundName(QStringLiteral("^Round (\\d+) "));
+    int last = 0;
+    for (const DevelopPreset& preset : develop.userPresets())
+        last = std::max(last, roundName.match(preset.name()).captured(1).toInt());
+    return last;
+}
+
+// Whether the import holds all of the round's presets; if not, tells on
+// stderr how many it holds and which LUTs could not be stored.
+bool readWhole(const PresetImport& import, int round) {
+    if (import.presets.size() == kPresetsPerRound) return true;
+    std::fprintf(stderr, "round %d: %zu of %zu presets read\n", round, import.presets.size(), kPresetsPerRound);
+    for (const LutNotStored& lost : import.lutNotStored)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(lost.name), qPrintable(lost.error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: import_until_killed DIR\n", stderr);
+    const bool resume = argc == 3 && std::strcmp(argv[2], "--continue") == 0;
+    if (argc != 2 && !resume) {
+        std::fputs("usage: import_until_killed DIR [--continue]\n", stderr);
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Kiravo"));
@@ -62,8 +91,17 @@
     SettingsPreferenceStore preferences;
     DevelopController develop(&preferences);
     async::waitFor(develop.init());
-    for (int round = 1;; ++round) {
+    int round = 1;
+    if (resume) {
+        // Presets that did not read would pass for rounds never stored.
+        const QStringList unread = develop.takeStartReports();
+        for (const QString& report : unread) std::fprintf(stderr, "%s\n", qPrintable(report));
+        if (!unread.isEmpty()) return 1;
+        round = lastStoredRound(develop) + 1;
+    }
+    for (;; ++round) {
         const PresetImport import = PresetFiles::read({{QStringLiteral("Round.json"), presetsFileOfRound(round)}});
+        if (!readWhole(import, round)) return 1;
         develop.addAll(import.presets);
         if (!preferences.flush()) return 1;
         std::printf("round %d\n", round);
